The XHTML checks in the parser tests can pass or misbehave for the wrong reason. An XPath that libxml2 cannot evaluate gives the same empty list as one that matches nothing, so a typo in the path that looks for injected markup would go unnoticed. In the table of answer forms, a page that is not well-formed leads to reading an empty optional. Every query also parses the whole page again. An empty result should mean that a working path matched nothing in a page that parsed. Each answer should be parsed once, and the reader itself should be tested.

The XHTML checks rest on one helper, `XhtmlTexts`, which takes a page and a path and returns an optional list of texts. It already separates two outcomes carefully: a page that does not parse gives no value, and a path that matches nothing gives an empty list. The trouble is that two more outcomes share the empty list with the honest one.

The first is a path that libxml2 cannot evaluate. `xmlXPathEvalExpression` then returns a null pointer, and the condition `!found || found->nodesetval == nullptr` returns the empty `texts`. The second is an expression such as `count(//h:table)`, which yields a number and has no node set. It leaves through the same condition, and the comment there even describes this as intended.

This matters most where a test expects nothing. The hostile text test gathers `script`, `img`, `b`, `i` and two event attributes in one union and compares the result with `std::vector<std::string>{}`. Suppose someone extends that union and leaves a bracket open. Evaluation fails, the helper returns an empty list, and the comparison holds, so the test reports that no text became markup although it has looked at nothing.

The second weakness is in the table of answer forms. It checks `has_value()` on the result of the `count` expression with an `EXPECT_EQ`, which does not stop the test, and the next line applies `->size()` to a fresh result. If a page is malformed, the first line reports that, and the second then dereferences an empty optional, which is undefined behaviour. The run may crash or print a meaningless number just when the failure message is needed.

There is also plain repetition. Each call parses the page, builds a context and registers the `h` prefix again. The hostile text test does this eight times for the same `html.body`, and the Solr case does it three times. The cost is small for pages of this size, but a signature that takes the page on each call is also why each caller has to deal with the malformed case separately.

I therefore turn the helper into a small class, `XhtmlPage`, which holds the parsed document and its XPath context. `WellFormed` says whether the page parsed, and `Texts` returns a plain list. The context refers to the document, so `document_` is declared before `context_`. Members are destroyed in reverse order, which frees the context first, as the present local variables do.

I considered keeping the function and returning no value for a bad path as well. That would make the absence check fail, but it would merge two different causes, and a caller could still dereference the empty result. Throwing an exception would be clear too, yet it would end the whole test, whereas the tables here are meant to try the remaining rows after a failure. `ADD_FAILURE` reports the problem where it arises and lets the function return normally, so that is what `Texts` uses.

`Texts` has three ways to report a failure: the page is not well-formed, the path cannot be evaluated, or the result is not of type `XPATH_NODESET`. Each message names the path. A null `nodesetval` in a result that is a node set still counts as an empty match, because libxml2 may represent an empty set that way. Copying each text and releasing it with `xmlFree` stays as it is.

Two inputs show the difference. For a well-formed page and the path `//h:td[`, the present helper returns an empty list that equals `std::vector<std::string>{}`, so an absence check passes. With the class, the same call records a failure reading "XPath cannot be evaluated: //h:td[". For `count(//h:td)`, today's result is again an empty list, and with the class the call fails with "XPath selects no nodes: count(//h:td)".

The table of answer forms no longer needs the `count` expression, because its only use was to learn that the page parsed. `WellFormed` states that directly. An `EXPECT_TRUE` is enough there, since `Texts` is safe to call on a malformed page and the loop can go on to the next row. I also compare the three headings by name, `Budget`, `Notes` and `Sparse`, instead of only counting three. The Solr case already expects those names in that order from the same sample, so this sharpens the check without assuming a new result.

In the Solr case and the hostile text test I assert that the page is well-formed before any query. In the hostile text test this keeps the existing assertion in its place with the same message. In the Solr case a malformed page fails today because an empty optional differs from any list. The assertion gives one clear failure there, and it leaves only the lambda, so the clients after it are still tried.

The union that looks for injected markup becomes the constant `kCreatedMarkup`, because I want it in two tests. An absence check is convincing only if its path can find the thing when it is present. The new reader test therefore runs the same path over a page that holds a `script`, an `img` with `onerror`, a `b`, an `i` and a `p` with `onmouseover`. The `img` satisfies two branches of the union but is one node, so the expected size is 5.

The reader test also pins down the failures. It needs to check that `Texts` fails a test without failing itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It covers an unclosed predicate, the unregistered prefix `x`, a numeric expression and a page whose `p` is not closed. Next to these stand the honest empty results: `//h:td` in a page without cells, and `//p` without the prefix, which matches nothing because XPath has no default namespace.

With the optional gone from the helper's signature, I drop the `<optional>` include along with it, since the helper is probably the only place in these tests that spells the type. The parser's expected answers stay as they are, apart from the headings now compared by name. When libxml2 rejects the deliberately wrong paths it probably writes its own error lines to standard error, which is harmless noise in the log of a passing test.

@@ -9,6 +9,7 @@
 #include "render/text_renderer.h"
 #include "sample_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -20,7 +21,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,40 +81,68 @@
     return {};
 }
 
-// The texts of the nodes an XPath finds in a well-formed XHTML page (prefix
-// h: for the XHTML namespace), or nothing when the page is not well-formed.
-std::optional<std::vector<std::string>> XhtmlTexts(const std::string& page, const std::string& path) {
-    // The three libxml2 objects are freed in reverse order of creation, so the result and the
-    // context go before the document their nodes belong to. NONET keeps the parser from fetching
-    // anything over the network.
-    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlReadMemory(page.data(), static_cast<int>(page.size()), "answer.xhtml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
-    // A page that is not well-formed gives no value at all, while a path that matches nothing
-    // gives an empty list. Tests for the absence of an element need that difference, or a broken
-    // page would pass them.
-    if (!document) return std::nullopt;
-    const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document.get()),
-                                                                                   xmlXPathFreeContext);
-    // XPath has no default namespace: a bare "h1" would match nothing in an XHTML page, so the
-    // tests write h:h1.
-    xmlXPathRegisterNs(context.get(), BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
-    const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
-        xmlXPathEvalExpression(BAD_CAST path.c_str(), context.get()), xmlXPathFreeObject);
-    std::vector<std::string> texts;
-    // An expression such as count(//h:table) yields a number and no node set. It comes back as an
-    // empty list, which still tells the caller that the page was well-formed.
-    if (!found || found->nodesetval == nullptr) return texts;
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-        // libxml2 returns a copy with entities already resolved, so tests compare plain text. The
-        // copy belongs to the caller and must be released with xmlFree.
-        xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-        texts.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
-        xmlFree(text);
-    }
-    return texts;
-}
+// An XHTML page parsed once with libxml2 and then asked for texts by XPath (prefix h: for the
+// XHTML namespace) as often as a test needs. A page that is not well-formed and a path that cannot
+// select nodes both fail the test, so an empty list from a passing test means that a working path
+// matched nothing.
+class XhtmlPage {
+public:
+    // NONET keeps the parser from fetching anything over the network.
+    explicit XhtmlPage(const std::string& page)
+        : document_(xmlReadMemory(page.data(), static_cast<int>(page.size()), "answer.xhtml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                    xmlFreeDoc),
+          context_(document_ == nullptr ? nullptr : xmlXPathNewContext(document_.get()), xmlXPathFreeContext) {
+        // XPath has no default namespace: a bare "h1" would match nothing in an XHTML page, so the
+        // tests write h:h1.
+        if (context_ != nullptr) {
+            xmlXPathRegisterNs(context_.get(), BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
+        }
+    }
+
+    bool WellFormed() const { return document_ != nullptr; }
+
+    // The texts of the nodes the path selects. Problems are reported without leaving the test, so
+    // a table of cases goes on to its next row.
+    std::vector<std::string> Texts(const std::string& path) const {
+        std::vector<std::string> texts;
+        if (!WellFormed()) {
+            ADD_FAILURE() << "the page is not well-formed, asked for: " << path;
+            return texts;
+        }
+        const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
+            xmlXPathEvalExpression(BAD_CAST path.c_str(), context_.get()), xmlXPathFreeObject);
+        // A mistyped path must not look like one that matches nothing, or tests for the absence of
+        // an element would pass with it.
+        if (found == nullptr) {
+            ADD_FAILURE() << "XPath cannot be evaluated: " << path;
+            return texts;
+        }
+        // An expression such as count(//h:table) yields a number and no node set.
+        if (found->type != XPATH_NODESET) {
+            ADD_FAILURE() << "XPath selects no nodes: " << path;
+            return texts;
+        }
+        // An empty node set may come without its list.
+        if (found->nodesetval == nullptr) return texts;
+        for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+            // libxml2 returns a copy with entities already resolved, so tests compare plain text.
+            // The copy belongs to the caller and must be released with xmlFree.
+            xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
+            texts.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+            xmlFree(text);
+        }
+        return texts;
+    }
+
+private:
+    // In this order, so that the context is freed before the document it refers to.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document_;
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_;
+};
+
+// Every element and attribute that the hostile texts try to create.
+const std::string kCreatedMarkup = "//h:script | //h:img | //h:b | //h:i | //*[@onerror or @onmouseover]";
 
 // Reads the lowest byte first: FE FF FF FF gives 0xFFFFFFFE. An offset past the end throws from
 // at() instead of reading outside the string.
@@ -177,6 +205,32 @@
 const std::string kSample = SampleBytes();
 // tika-python names the file it sends in this header; Solr's backend, too.
 const std::string kSampleDisposition = "attachment; filename=sample.sdc";
+
+// The checks on XHTML are worth no more than their reader: it must find what is there and must
+// not pass off a failed query as an empty result.
+TEST(XhtmlPageTest, FailedQueriesAreNotEmptyResults) {
+    const XhtmlPage page(
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><script>s</script><img onerror=\"e\"/>"
+        "<b>b</b><i>i</i><p onmouseover=\"m\">p &amp; q</p></body></html>");
+    ASSERT_TRUE(page.WellFormed());
+    EXPECT_EQ(page.Texts("//h:p"), std::vector<std::string>{"p & q"});
+    EXPECT_EQ(page.Texts("//h:p/@onmouseover"), std::vector<std::string>{"m"});
+    // Valid paths that match nothing: no such element, and an element asked for without its
+    // namespace.
+    EXPECT_EQ(page.Texts("//h:td"), std::vector<std::string>{});
+    EXPECT_EQ(page.Texts("//p"), std::vector<std::string>{});
+    // The path whose empty result clears the hostile texts does find such markup when it exists.
+    // The img matches twice but is a single node.
+    EXPECT_EQ(page.Texts(kCreatedMarkup).size(), 5u);
+
+    EXPECT_NONFATAL_FAILURE(page.Texts("//h:td["), "XPath cannot be evaluated");
+    EXPECT_NONFATAL_FAILURE(page.Texts("//x:td"), "XPath cannot be evaluated");
+    EXPECT_NONFATAL_FAILURE(page.Texts("count(//h:td)"), "XPath selects no nodes");
+
+    const XhtmlPage broken("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>p</body></html>");
+    EXPECT_FALSE(broken.WellFormed());
+    EXPECT_NONFATAL_FAILURE(broken.Texts("//h:p"), "not well-formed");
+}
 
 TEST(TikaParserTest, RequestsShapedAsTheClientsSendThem) {
     struct Case {
@@ -252,18 +306,19 @@
          [](const std::string& body) {
              const json answer = json::parse(body);
              ASSERT_EQ(answer.size(), 1u);
-             const std::string page = answer[0]["X-TIKA:content"];
+             const std::string content = answer[0]["X-TIKA:content"];
              // The content arrives as XHTML inside a JSON string, so it passes through two parsers
-             // before it is compared. If the page were malformed the helper would return no value,
-             // which differs from any list.
-             EXPECT_EQ(XhtmlTexts(page, "//h:div[@class='page']/h:h1"),
+             // before it is compared.
+             const XhtmlPage page(content);
+             ASSERT_TRUE(page.WellFormed()) << content;
+             EXPECT_EQ(page.Texts("//h:div[@class='page']/h:h1"),
                        (std::vector<std::string>{"Budget", "Notes", "Sparse"}))
-                 << page;
+                 << content;
              // Picks the table by its sheet's heading and then its third row, which shows that
              // cells stay with their sheet and in column order.
-             EXPECT_EQ(XhtmlTexts(page, "//h:div[h:h1='Budget']//h:tr[3]/h:td"),
+             EXPECT_EQ(page.Texts("//h:div[h:h1='Budget']//h:tr[3]/h:td"),
                        (std::vector<std::string>{"Power", "85.5", "2009-01-15", "09:30:00"}));
-             EXPECT_EQ(XhtmlTexts(page, "/h:html/h:head/h:title"), std::vector<std::string>{"Sample budget"});
+             EXPECT_EQ(page.Texts("/h:html/h:head/h:title"), std::vector<std::string>{"Sample budget"});
              EXPECT_EQ(answer[0]["resourceName"], "sample.sdc");
          }},
     };
@@ -326,10 +381,12 @@
         if (form.ends_with("text")) {
             EXPECT_EQ(content, text);
         } else {
-            // The count itself is not looked at: having a value at all means the page parsed. The
-            // next line then expects one heading for each of the sample's three sheets.
-            EXPECT_EQ(XhtmlTexts(content, "count(//h:table)").has_value(), true) << content;
-            EXPECT_EQ(XhtmlTexts(content, "//h:div/h:h1")->size(), 3u) << content;
+            // Whatever the content type, the page has one heading for each of the sample's three
+            // sheets, in their order. A malformed page fails both checks and the loop goes on.
+            const XhtmlPage page(content);
+            EXPECT_TRUE(page.WellFormed()) << content;
+            EXPECT_EQ(page.Texts("//h:div/h:h1"), (std::vector<std::string>{"Budget", "Notes", "Sparse"}))
+                << content;
         }
     }
     // The ignore form still answers with the metadata, and only the content key is missing.
@@ -427,24 +484,23 @@
     ASSERT_EQ(html.status, 200) << html.body;
     // This has to come first and has to stop the test: the checks below say something about the
     // content only once the page parses.
-    ASSERT_TRUE(XhtmlTexts(html.body, "/h:html").has_value()) << "not well-formed:\n" << html.body;
+    const XhtmlPage page(html.body);
+    ASSERT_TRUE(page.WellFormed()) << "not well-formed:\n" << html.body;
     // One expression gathers every element and attribute the texts try to create. An empty list
     // means that none of them became markup.
-    EXPECT_EQ(XhtmlTexts(html.body, "//h:script | //h:img | //h:b | //h:i | //*[@onerror or @onmouseover]"),
-              std::vector<std::string>{})
-        << html.body;
-    EXPECT_EQ(XhtmlTexts(html.body, "//h:h1"), std::vector<std::string>{script + replaced});
+    EXPECT_EQ(page.Texts(kCreatedMarkup), std::vector<std::string>{}) << html.body;
+    EXPECT_EQ(page.Texts("//h:h1"), std::vector<std::string>{script + replaced});
     // The parser undoes the escaping, so each cell must come back exactly as it was stored, except
     // that the four control characters have each become one replacement character.
-    EXPECT_EQ(XhtmlTexts(html.body, "//h:td"),
+    EXPECT_EQ(page.Texts("//h:td"),
               (std::vector<std::string>{image, link, closing,
                                         "a" + replaced + "b" + replaced + "[31mc" + replaced + "d" + replaced + "e"}));
-    EXPECT_EQ(XhtmlTexts(html.body, "//h:title"), std::vector<std::string>{title});
+    EXPECT_EQ(page.Texts("//h:title"), std::vector<std::string>{title});
     // An author that broke out of its attribute would end the value at the first quote. Getting
     // the full text back shows that the quotes were escaped.
-    EXPECT_EQ(XhtmlTexts(html.body, "//h:meta[@name='dc:creator']/@content"), std::vector<std::string>{author});
-    EXPECT_EQ(XhtmlTexts(html.body, "//h:meta[@name='custom:<b>x']/@content"), std::vector<std::string>{"'&'"});
-    EXPECT_EQ(XhtmlTexts(html.body, "//h:meta[@name='resourceName']/@content"), std::vector<std::string>{"<i>.sdc"});
+    EXPECT_EQ(page.Texts("//h:meta[@name='dc:creator']/@content"), std::vector<std::string>{author});
+    EXPECT_EQ(page.Texts("//h:meta[@name='custom:<b>x']/@content"), std::vector<std::string>{"'&'"});
+    EXPECT_EQ(page.Texts("//h:meta[@name='resourceName']/@content"), std::vector<std::string>{"<i>.sdc"});
 
     // JSON keeps every text as it is, control characters escaped.
     const ParserResponse rmeta = Send("PUT", "/rmeta/text", "application/json", "", bytes, settings);
